The missing-glyph test for the font converter leaves out only character 0xA4, which appears in no sequence. A converter that wrongly filled a missing letter from a Psf1 sequence could go unnoticed. Cover a font without 'A', in both formats, expecting the same kind of error.

Psf1 writes a sequence after the code points of each glyph: 0xFFFE, then 'A', then the 0xFFFF terminator. The comment there says that the converter must not take the sequence as a code point. AMissingGlyphIsAnErrorNamingIt is the natural place to prove this, but it only builds a font without 0xA4. That character is not the one in the sequences, so the test says nothing about them.

The gap matters because a converter can get this wrong quietly. Suppose it records the 'A' of a sequence as a weak match and uses it only when no glyph lists 'A' directly. While the font has its own 'A', the direct listing wins and the mistake stays hidden. Once 'A' is left out, the Mapped condition drops its direct code point, but every glyph still carries the sequence. Such a converter would then pick some unrelated glyph and exit with 0 instead of reporting the character.

So I run the existing checks for both 0xA4 and 'A'. For 0xA4 nothing changes: the exit code must be 1, and errors.txt must contain "glyphs 164". At present no font without 'A' is tried in this test. With the loop, make('A', -1) must also lead to exit code 1, and the message must contain "glyphs 65". I build the expected text from the loop variable, so that the number always matches the character left out. A separate test would repeat the same four steps, and changing the character in the sequence to 0xA4 would lose the plain case, where no sequence is involved.

The font.cpp check stays valid inside the loop, because both conversions must fail and neither may leave an output file. SCOPED_TRACE tells which character a failure belongs to. The list needs int{'A'}, since a braced list that mixes int and char does not deduce to one type. For the other format, 'A' is probably just a second ordinary missing character, which is still worth checking. I also extend the comment in Psf1, so that nobody later swaps the 'A' in the sequence without seeing that this test relies on it.

@@ -75,7 +75,9 @@
   for (int g = 0; g < 256; ++g) {
     if (Mapped(Shown(g), left_out, stood_in_for)) Put(bytes, CodePoint(Shown(g)), 2);
     if (Shown(g) == kStandIn && stood_in_for >= 0) Put(bytes, CodePoint(stood_in_for), 2);
-    Put(bytes, 0xFFFE, 2);  // a sequence, which the converter must not take as a code point
+    // A sequence, which the converter must not take as a code point: a font without a glyph
+    // for 'A' lacks it still, and AMissingGlyphIsAnErrorNamingIt relies on this very character.
+    Put(bytes, 0xFFFE, 2);
     Put(bytes, 'A', 2);
     Put(bytes, 0xFFFF, 2);
   }
@@ -131,12 +133,17 @@
   EXPECT_EQ(rows[178], 0xDD) << "drawn when the font lacks it";
 }
 
+// 'A' is also the character in the sequences of the Psf1 font, which must not supply its glyph.
 TEST_P(FontConverter, AMissingGlyphIsAnErrorNamingIt) {
-  WriteGzip("font.psf.gz", GetParam().make(0xA4, -1));
-  EXPECT_EQ(Convert("font.psf.gz"), 1);
-  EXPECT_NE(testing_support::ReadFile("errors.txt").find("glyphs 164"), std::string::npos)
-      << testing_support::ReadFile("errors.txt");
-  EXPECT_FALSE(testing_support::Exists("font.cpp"));
+  for (const int code : {0xA4, int{'A'}}) {
+    SCOPED_TRACE(code);
+    WriteGzip("font.psf.gz", GetParam().make(code, -1));
+    EXPECT_EQ(Convert("font.psf.gz"), 1);
+    EXPECT_NE(testing_support::ReadFile("errors.txt").find("glyphs " + std::to_string(code)),
+              std::string::npos)
+        << testing_support::ReadFile("errors.txt");
+    EXPECT_FALSE(testing_support::Exists("font.cpp"));
+  }
 }
 
 // A glyph listed after another character is only a stand-in for it (a single line for a
